A run that never gets going still destroys the recording that `--record` names. If the script cannot be read or the scene cannot be loaded, the old replay file has already been replaced, and the program then exits with 2. An empty `--script` value is silently ignored and the game simply plays. Naming one file for both `--record` and `--script` overwrites the script. An earlier recording should survive all these cases, and the last two should be usage errors. Existing messages and exit codes stay. An unwritable recording file may be reported after the scene has loaded.

`Run` does things in an unfortunate order. It calls `Recorder::Start`, then `LoadSceneAndStart`, and reads the script only after the scene is up and the console has its commands. `Recorder::Start` creates the file named by `--record`, or replaces it if it exists. Two ordinary failures, a scene that does not load and a script that cannot be read, therefore come after the old recording is gone.

Take `--headless --record old.zsr --script missing.txt`, where `old.zsr` holds a good recording and `missing.txt` does not exist. Under the present lines `old.zsr` is replaced, the first scene loads, `cannot read the script: ...` is logged and `Run` returns 2. What remains in `old.zsr` is at best the start of a run in which no frame was played. Under the new lines the same message is logged and 2 is returned before the window, the scene or the recorder comes into play, so `old.zsr` keeps its contents.

The script is the easy half. Its contents depend on nothing the engine does, so it can be read as soon as the log file is open. I put the read just after `zs::Log::OpenFile` rather than at the very top of `Run`, because the error goes through `zs::Log::Errorf` and should still reach the log file as well as standard error. The text waits in a local string, and the console branch wraps it in the `std::istringstream` it already uses. A script that changes on disk while the scene loads is now run as it was at the start, which is harmless.

The scene cannot be checked ahead so cheaply, because the real test is loading it. I could compare the name with the build list, but that repeats the scene manager's rules for names and indices, and it says nothing about a scene file that is damaged. I could also move the old recording aside and restore it on failure, but that needs care with links and device files and leaves a stray file after a crash. Starting the recorder once the load has succeeded avoids all of that.

That move is only right if the header still describes the moment before the load. A replay restores the seed, the options and the stored values and then loads the scene itself, so values taken after the load could include what the scene's own start has changed. `StartOfRun` therefore stays ahead of `LoadSceneAndStart`, and its result is held in an optional until the recorder needs it. It also sets the device clock to the whole second, so keeping it in place leaves the clock the scene sees unchanged. It is still called only when `--record` is given.

I also have to be sure the recorder misses nothing by starting later. It works from the frame hooks and the interface's events, and loading runs the scene's Starts but no frame. On the other side, `ReplayPlayer`, with its own level tally, is created in `PlayReplay`, after the same load, so both tallies now begin at the same point. If a Start changes the player's options, the replay makes that change itself during its load. The recorder's constructor probably relies on nothing from before the load, but that is worth confirming against a recorded level.

The second example is `--record old.zsr --scene nosuch`. The name has the shape of a scene name, so it passes the usage check. Today the recorder replaces `old.zsr`, the load fails with `cannot start: ...` and the result is 2. With the new order the load fails first, with the same message and code, and the recorder is never created. An exception thrown during the load is covered too, since nothing has opened the file by then.

There is a cost. A recording file that cannot be written is now found only after the scene has loaded, where today it stops the run before that. The text `cannot record: ...` and the code 2 stay the same. A trial open beforehand would bring the early answer back, but it would have to avoid creating empty files and disturbing pipes, and it would still be only a guess about the later open. I accept the later report, because it costs some waiting while the present order costs a recording.

When two things are wrong at once, the first one reported can differ. A bad script together with a bad scene now names the script, and a bad scene together with an unwritable recording now names the scene. The warning that only the console's inputs are recorded moves with the recorder, so it appears after the load. I keep it ahead of the construction of `zs::Console`, because the console captures log lines while it lives, and a script that counts warnings must not suddenly find one more.

`--script ""` needs its own check. The code tests `o.script.empty()` to decide whether there is a script, so an explicitly empty value falls through to ordinary play and, with `--record`, replaces the file. `UsageProblem` can tell the two apart through `app.count`, as it does for other options. I place the check after the `--replay` block so that `--replay` combined with `--script` keeps its present message.

The last case is one file given to both options. Today the recorder overwrites the script and the console then reads replay text as commands. Reading early would let the commands run but would still lose the script. `std::filesystem::equivalent` with an error code recognises the same file under two spellings and gives false when the files cannot be compared, so a recording that does not exist yet passes.

Tests should put known bytes in a file, run with `--record` on it and a missing script, and expect 2 with the bytes unchanged. The same should hold for an unknown scene, an empty `--script` and a script that is also the recording. A normal short recording must still replace the old file and replay to the same `level:` line. One more should pin that an unwritable recording path still gives 2 and `cannot record`.

@@ -94,6 +94,11 @@
   } else if (o.window) {
     return "--window goes with --replay";
   }
+  if (app.count("--script") && o.script.empty()) return "--script needs a file";
+  // False when either file is missing: a recording that does not exist yet replaces nothing.
+  std::error_code ignored;
+  if (app.count("--record") && app.count("--script") && std::filesystem::equivalent(o.record, o.script, ignored))
+    return "--record would replace the script '" + o.script + "'";
   return {};
 }
 
@@ -157,6 +162,32 @@
   return 0;
 }
 
+// Reads the console's script whole; false, with the reason logged, when it cannot be read.
+bool ReadScript(const std::string& file, std::string& text) {
+  std::string error;
+  if (zs::ReadBoundedFile(file, text, error)) return true;
+  zs::Log::Errorf("cannot read the script: {}", error);
+  return false;
+}
+
+// Starts the recording of a run whose scene has loaded. This replaces what the file held, so whatever can
+// keep the run from starting comes before it. `start` is the run's start as it was before the scene loaded:
+// a replay restores it and then loads the scene itself. Null, with the reason said, when the file cannot be written.
+std::unique_ptr<game::replay::Recorder> StartRecording(zs::Engine& engine, const Options& o,
+                                                       const game::replay::ReplayHeader& start) {
+  std::string error;
+  std::unique_ptr<game::replay::Recorder> recorder =
+      game::replay::Recorder::Start(engine, o.record, start, error);
+  if (!recorder) {
+    std::cerr << "zshooter: cannot record: " << error << "\n";
+    return nullptr;
+  }
+  if (!o.script.empty() || o.console)
+    zs::Log::Warning("replay: only the console's inputs are recorded; its commands that change the game directly "
+                     "(load, set, prefs, spawn, ...) are not, and a replay will miss them");
+  return recorder;
+}
+
 int Run(const Options& o) {
   game::replay::Replay replay;
   ScratchFolder scratch;
@@ -175,6 +206,9 @@
                          replaying ? recorded.timeZone : o.timeZone});
   engine.AddSystem(&platform);
   zs::Log::OpenFile((platform.paths().DataDir() / "zshooter.log").string());
+  // Before the window, the scene and the recording: without its script the run does not start.
+  std::string script;
+  if (!o.script.empty() && !ReadScript(o.script, script)) return 2;
   if (replaying && recorded.build != game::replay::BuildIdentity())
     zs::Log::Warningf("replay: recorded by build {}, played by {}; it may play out differently", recorded.build,
                       game::replay::BuildIdentity());
@@ -221,23 +255,20 @@
     std::cerr << "zshooter: cannot replay " << o.replay << ": " << error << "\n";
     return 2;
   }
-  std::unique_ptr<game::replay::Recorder> recorder;
-  if (!o.record.empty()) {
-    recorder = game::replay::Recorder::Start(
-        engine, o.record, game::replay::StartOfRun(platform, seed, first, o.timeZone, o.autoplay), error);
-    if (!recorder) {
-      std::cerr << "zshooter: cannot record: " << error << "\n";
-      return 2;
-    }
-    if (!o.script.empty() || o.console)
-      zs::Log::Warning("replay: only the console's inputs are recorded; its commands that change the game directly "
-                       "(load, set, prefs, spawn, ...) are not, and a replay will miss them");
-  }
+  // Taken before the scene's own start can change the options or the store.
+  std::optional<game::replay::ReplayHeader> start;
+  if (!o.record.empty()) start = game::replay::StartOfRun(platform, seed, first, o.timeZone, o.autoplay);
   if (!engine.LoadSceneAndStart(first, error)) {
     zs::Log::Errorf("cannot start: {}", error);
     return 2;
   }
   if (replaying) return PlayReplay(engine, replay, frontEnd.get());
+  // Before the console, which captures the log from its making on.
+  std::unique_ptr<game::replay::Recorder> recorder;
+  if (start) {
+    recorder = StartRecording(engine, o, *start);
+    if (!recorder) return 2;
+  }
 
   zs::Console console(engine, o.frameDt);
   game::bot::AddAutoplayCommand(console, bot);
@@ -245,12 +276,7 @@
   game::AddTouchLayoutCommand(console);
   int code = 0;
   if (!o.script.empty()) {
-    std::string text, readError;
-    if (!zs::ReadBoundedFile(o.script, text, readError)) {
-      zs::Log::Errorf("cannot read the script: {}", readError);
-      return 2;
-    }
-    std::istringstream in(text);
+    std::istringstream in(script);
     code = console.RunScript(in, std::cout);
   } else if (o.console) {
     code = console.RunInteractive(std::cin, std::cout);
@@ -293,7 +319,9 @@
   app.add_flag("--gles", o.gles, "Draw with OpenGL ES 3.0, as a phone does (also the setting window.gles)");
   app.add_option("--frames", o.frames, "Without a console: stop after this many frames");
   app.add_flag("--autoplay", o.autoplay, "Hand the player to the bot, which plays each level to its end");
-  app.add_option("--record", o.record, "Record the run into a replay file: its start and every frame's inputs");
+  app.add_option("--record", o.record,
+                 "Record the run into a replay file (replaced once the scene has loaded): its start and every "
+                 "frame's inputs");
   app.add_option("--replay", o.replay, "Play a replay file again (headless unless --window) and check its end");
   app.add_flag("--window", o.window, "With --replay: play it in the window");
   // Every usage error exits 2 with its message; --help exits 0.
